When a case in the URL tests fails, the output is hard to read. Input texts are printed raw, so backslashes differ from the way the case tables write them, and an unprintable byte would reach the terminal as it is. A mismatch between the two parses is reported as `a.host` against `b.host`, without the text that was parsed the second time. If that second parse or the bracketed address is refused, the reason is missing. Failure output should identify the input readably, say which parse a value comes from, and give the refusal reason. What the tests check must stay the same.

The checks here are sound, and what needs work is the text they print on failure. That text is the whole interface of a table-driven test. Many cases share the same few assertion lines, so a line number alone does not tell me which case broke. I want the output to answer three questions without a debugger: which input, which of the two parses, and why a parse was refused.

At present the input is streamed as `c.text`, which writes its bytes unchanged. The case for `http:\\example.com\a` shows the mildest effect: the table writes it with doubled backslashes, so copying the printed text into a search does not find the row. Unprintable bytes are worse. `Url::parse` is documented to refuse a host that holds a character outside printable ASCII, so such bytes are natural inputs for the refusal test. A byte such as 0x01 streamed raw is invisible in most terminals, and a lone byte 0x99 is not valid UTF-8 in a log.

The second problem is in `expect_same_parts`. gtest prints the compared expressions, so a mismatch reads as `a.host` against `b.host`, and the reader has to open the helper and its caller to learn which one is the first parse. The trace passed in is the original input, although the second `Url` comes from the serialised text. When the two parses disagree, that serialised text is what I need first, because it is what the second parse actually read.

The third problem is lost reasons. The first `ASSERT_TRUE` in the round-trip loop already streams `url.error()`, but the one on `again` prints just the text, and the one on `bracketed` prints nothing beyond the failed condition. `Url::parse` returns a `std::expected` with a string error, so the reason is at hand in both places. The final comparison of `again->to_string()` with `text` has no message either, so it does not name the original input.

For readable text I use `testing::PrintToString`, which comes with gtest and renders a `std::string` as a quoted, escaped literal. Writing my own escaping loop would be more code to get right, particularly where a hex escape is followed by another hex digit. gtest handles that by splitting the literal. I wrap the call in a small function named `literal`, so that the messages stay short and the reason for escaping is written down once.

For naming the input I prefer `SCOPED_TRACE` at the top of each loop body to repeating the input in each message. The trace is attached to any failure inside its scope, including failures raised inside `expect_same_parts` and the last comparison, which names no input today. The individual messages can then say what is specific to their own check. Inside the helper a second trace names the text that was parsed again, and its parameters become `first` and `again`, because those names are what gtest prints.

Take the input `http:\\example.com\a`, whose expected serialised form is `http://example.com/a`, and suppose the second parse produced another host. Today the failure shows `a.host` and `b.host` with their values, followed by the raw input with its single final backslash. With the new lines it shows `first.host` and `again.host`, a trace `parsed again from "http://example.com/a"`, and a trace `input "http:\\\\example.com\\a"`, which matches the spelling in the table. If the second parse were refused instead, the message would be `"http://example.com/a" is refused: ` followed by the parser's reason.

For the refusal loop, take `x://a:b/p`, which must fail with `invalid port number`. If it were accepted, today's message is the raw input, then `parsed as` and the resulting text. The new output keeps `parsed as`, quotes that text, and names the input in the trace. If it were refused with a different error, gtest already prints both strings, and the message now says that the refusal itself happened but for another reason. An input containing the byte 0x01 would appear with `\x1` in the quoted text.

The conditions and compared values stay exactly as they are, so a passing run still passes. The messages that call `error()` or `to_string()` on the result are valid only on the failing branch. That is safe because gtest evaluates the streamed part only when the assertion fails, and the present lines already rely on it. The traces are built for passing cases too, which costs one short string per case plus one per comparison of parts. No extra test is needed for wording. Temporarily changing an expected value in each table is enough to check how the output reads.

@@ -10,15 +10,24 @@
 
 using framework::context::Url;
 
-void expect_same_parts(const Url& a, const Url& b, const std::string& trace) {
-  EXPECT_EQ(a.scheme, b.scheme) << trace;
-  EXPECT_EQ(a.username, b.username) << trace;
-  EXPECT_EQ(a.password, b.password) << trace;
-  EXPECT_EQ(a.host, b.host) << trace;
-  EXPECT_EQ(a.port, b.port) << trace;
-  EXPECT_EQ(a.path, b.path) << trace;
-  EXPECT_EQ(a.query, b.query) << trace;
-  EXPECT_EQ(a.fragment, b.fragment) << trace;
+// Failure output shows a text as a quoted C++ literal, close to how the case tables write it:
+// control characters and bytes outside ASCII stay readable, and the case is easy to find.
+std::string literal(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// The parameter names appear in the failure output: they say which parse a value comes from.
+// "text" is what the second parse read.
+void expect_same_parts(const Url& first, const Url& again, const std::string& text) {
+  SCOPED_TRACE("parsed again from " + literal(text));
+  EXPECT_EQ(first.scheme, again.scheme);
+  EXPECT_EQ(first.username, again.username);
+  EXPECT_EQ(first.password, again.password);
+  EXPECT_EQ(first.host, again.host);
+  EXPECT_EQ(first.port, again.port);
+  EXPECT_EQ(first.path, again.path);
+  EXPECT_EQ(first.query, again.query);
+  EXPECT_EQ(first.fragment, again.fragment);
 }
 
 // A check judges the parsed parts and the client receives their text: parsing that text again
@@ -42,14 +51,15 @@
       {"http:\\\\example.com\\a", "http://example.com/a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + literal(c.text));
     const auto url = Url::parse(c.text);
-    ASSERT_TRUE(url.has_value()) << c.text << ": " << url.error();
+    ASSERT_TRUE(url.has_value()) << "refused: " << url.error();
     const std::string text = url->to_string();
-    EXPECT_EQ(text, c.serialised) << c.text;
+    EXPECT_EQ(text, c.serialised) << "serialised differently than expected";
     const auto again = Url::parse(text);
-    ASSERT_TRUE(again.has_value()) << text;
-    expect_same_parts(*url, *again, c.text);
-    EXPECT_EQ(again->to_string(), text);
+    ASSERT_TRUE(again.has_value()) << literal(text) << " is refused: " << again.error();
+    expect_same_parts(*url, *again, text);
+    EXPECT_EQ(again->to_string(), text) << "serialised differently the second time";
   }
 }
 
@@ -69,13 +79,14 @@
       {"x://a:b/p", "invalid port number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + literal(c.text));
     const auto url = Url::parse(c.text);
-    ASSERT_FALSE(url.has_value()) << c.text << " parsed as " << url->to_string();
-    EXPECT_EQ(url.error(), c.error) << c.text;
+    ASSERT_FALSE(url.has_value()) << "parsed as " << literal(url->to_string());
+    EXPECT_EQ(url.error(), c.error) << "refused, but for another reason";
   }
   // Inside brackets a ":" belongs to the address.
   const auto bracketed = Url::parse("x://[a:b]:7/p");
-  ASSERT_TRUE(bracketed.has_value());
+  ASSERT_TRUE(bracketed.has_value()) << "refused: " << bracketed.error();
   EXPECT_EQ(bracketed->host, "[a:b]");
   EXPECT_EQ(bracketed->port, 7);
 }
